The damaged-entry tests for the package reader shift the recorded size by small amounts only. They never ask for a size of 2 GiB or more, or for one too large for the packed bytes present. They also do not check that CheckEntry agrees with ReadEntry, or that an entry refused without inflating leaves the destination untouched. Please cover these, because callers rely on them before allocating a buffer.

ReadEntryStaysInsideTheDataRegionAndTheFile calls ReadEntry with shifted words and compares the status with c.expected. On a refusal it checks nothing about the buffer, which starts as zero bytes, so a reader that inflated first and refused afterwards would pass unnoticed. The size cases next to each other are "capacity one short" with a shift of -1 and "capacity to spare" with a shift of 50. Both reach the inflater, so neither exercises the rules that judge the recorded size on its own. CheckEntry is the public form of those rules, and ReadEntry's contract says that it gives CheckEntry's answer without inflating when CheckEntry refuses the entry.

I keep the parameterized test and extend it, because it already builds both package layouts and each shift is applied in one place. A separate test for CheckEntry would have to repeat that setup, and the two expectations could drift apart. A new field in DamagedEntryCase would mean touching several existing rows, although the expected detail already settles the question: kOutsideFile, kSizeTooLarge and kImplausibleSize are decided from the record's words, while kBadData, kShortOutput and kLongOutput come from the inflater. So I derive refusedFirst from the detail. CheckEntry must then answer c.expected when refusedFirst is true and success otherwise.

Three rows supply the missing sizes. With a shift of 0x7FFFFFFF, capacity is content.size() + 0x7FFFFFFF, which is at least 2 GiB for any non-empty content and still fits in uint32_t, so the answer is kSizeTooLarge. That size is also implausible for so few packed bytes, so the row pins the order of those two rules as well. The same size with a packed size one byte too long must give kOutsideFile, because the position is judged first. With a shift of 1000000, the ratio of 1032 to one would need at least 969 packed bytes. The content is probably one short sentence, far below that, so the answer is kImplausibleSize.

The huge capacities are safe to pass although the buffer holds only content.size() + 64 bytes. The contract refuses them before anything is written, and even a reader that missed the size rules could only write what the short stream yields. To make an early write visible I fill the buffer with '#' and require every byte to survive when refusedFirst is true. I do not require that for inflater failures, since the destination then holds unspecified bytes.

Take "capacity to spare": today the test only sees kShortOutput from ReadEntry. Afterwards it still expects kShortOutput there, and it also expects Status() from CheckEntry, since 50 extra bytes are plausible. For "packed size one past the end", ReadEntry's kOutsideFile and the names from the directory walk are all that is compared today. Afterwards CheckEntry must answer the same, and the buffer must still be all '#'. The shifted offset and packed size get names, so that both calls receive identical words.

@@ -467,13 +467,25 @@
     CMappedPackage reader;
     ASSERT_TRUE(reader.OpenBytes(exact.data(), uint32_t(exact.size())));
 
-    std::vector<char> buffer(content.size() + 64);
+    std::vector<char> buffer(content.size() + 64, '#');
     const uint32_t capacity = uint32_t(int64_t(content.size()) + c.capacityShift);
+    const uint32_t askedOffset = uint32_t(int64_t(offset) + c.offsetShift);
+    const uint32_t askedPackedSize = uint32_t(int64_t(packed.size()) + c.packedSizeShift);
     CEntryInflater inflater;
-    const Status status = reader.ReadEntry(inflater, buffer.data(), capacity,
-                                           uint32_t(int64_t(offset) + c.offsetShift),
-                                           uint32_t(int64_t(packed.size()) + c.packedSizeShift));
+    const Status status =
+        reader.ReadEntry(inflater, buffer.data(), capacity, askedOffset, askedPackedSize);
     EXPECT_EQ(c.expected, status);
+    // What the record's words alone rule out, CheckEntry refuses in the same way and ReadEntry
+    // refuses without inflating; every other fault is the inflater's to find.
+    const StatusDetail detail = c.expected.detail();
+    const bool refusedFirst = detail == StatusDetail::kOutsideFile ||
+                              detail == StatusDetail::kSizeTooLarge ||
+                              detail == StatusDetail::kImplausibleSize;
+    EXPECT_EQ(refusedFirst ? c.expected : Status(),
+              reader.CheckEntry(askedOffset, capacity, askedPackedSize));
+    if (refusedFirst) {
+      EXPECT_EQ(std::string(buffer.size(), '#'), std::string(buffer.data(), buffer.size()));
+    }
     if (c.expected.ok()) {
       EXPECT_EQ(content, std::string(buffer.data(), content.size()));
     }
@@ -499,6 +511,13 @@
         DamagedEntryCase{"offset into the header", -2, 0, 0, Damaged(StatusDetail::kOutsideFile)},
         DamagedEntryCase{"packed size cut short", 0, -3, 0, Damaged(StatusDetail::kBadData)},
         DamagedEntryCase{"capacity one short", 0, 0, -1, Damaged(StatusDetail::kLongOutput)},
+        DamagedEntryCase{"size more than the packed bytes can give", 0, 0, 1000000,
+                         Damaged(StatusDetail::kImplausibleSize)},
+        // Implausible too, but the limit on any size is checked first, and the position before it.
+        DamagedEntryCase{"size past 2 GiB", 0, 0, 0x7FFFFFFFll,
+                         Damaged(StatusDetail::kSizeTooLarge)},
+        DamagedEntryCase{"size past 2 GiB and packed size one past the end", 0, 1, 0x7FFFFFFFll,
+                         Damaged(StatusDetail::kOutsideFile)},
         DamagedEntryCase{"capacity to spare", 0, 0, 50, Damaged(StatusDetail::kShortOutput)}),
     CaseTestName<DamagedEntryCase>);
 
